Sharing changes that overlap on the same preset or printer can undo each other. Preset switches don't wait for one another, so an early share that fails late can mark a preset unshared after a newer switch has shared it. That failure also writes back an old copy of the whole preset, losing settings saved in the meantime. Switching a printer by name alone ignores a stored switch of that printer still in progress. Overlapping switches of one preset, or of one printer name, should take turns, and a failed share should reset just the preset's shared flag.

Only one of the three sharing switches is ordered today. The `set_printer_sharing` that takes an id looks up an async mutex in `locks_` under the printer name and holds it until the coroutine returns. `set_preset_sharing` starts with `read_preset` and takes no gate at all. The `set_printer_sharing` that takes just a name goes straight to the manager, and its comment says outright that there is no per-name gate.

The missing order matters because every one of these functions suspends in the manager call. While `share_preset` is pending, the window can start another switch of the same preset, and nothing makes the second one wait. The worst case is the failure path: when `shared` is true and the share fails, the code sets `preset.shared = false` on the copy it read at the start and saves that copy.

Take preset 5, switched on, off and on again in quick succession. Suppose the first share is slow, the other two switches finish, and the catalogue now holds `shared` as true. If the first share then fails, the present lines write false over it, so the switch shows off although the last request succeeded. With a gate per preset, the first switch fails and resets the flag before the second one even reads the preset. The third runs last, and its result is the one that stays.

The same failure path has a second problem that a gate alone does not cure. `database::save_preset` updates every column except the name and `created_at`, and the copy it receives dates from before the share. Say preset 5 has one copy in its options, and someone saves it with two copies while the share is pending. When the share fails, the present lines put the old copy back and the preset prints one copy again. Saving a preset's settings is a different operation that does not take the sharing gate, so I have to narrow the write itself.

For that I use a single `UPDATE` that sets `shared` to 0 and `updated_at` to the current time for that id. In the example, the two copies survive and only the flag goes back. Reading the preset again and saving it whole would be closer to the existing code, but each of those calls takes the database lock separately, so a save could still slip in between. One statement under one lock leaves no such gap. Running SQL of its own is not new here, since `read_preset` already prepares a statement on the connection, and the handle's contract allows it as long as the lock is held. I set `updated_at` as well because `save_preset` writes that column too.

If the row has disappeared while the share was pending, the `UPDATE` changes no rows. I turn that into a "Preset 5 not found" error, which the existing `log::error` call reports as a failed restore. A silent success would claim a restore that did not happen. The caller still gets the share's own error in either case, with the same "Failed to share preset: " prefix as now.

For the gates I reuse `locks_mutex_` and `locks_` instead of adding state. The map already goes from a string to a shared async mutex, which is exactly what presets need, and the class declaration can stay as it is. The lookup moves into `gate_for`, which keeps the important property of the present code: the `std::mutex` is held only while the map is touched, never across a `co_await`. The caller keeps the returned shared pointer and then awaits the lock.

Sharing one map means that keys must not collide. A printer could well be called "5", and a bare preset id would then land on the same gate. Such a collision would only cause needless waiting, but it is easy to rule out. Printer keys become "printer:5" and preset keys "preset:5", which can never be equal, because the two prefixes already differ at their third character. Both functions that switch a printer build their key through the same helper, so they cannot drift apart.

In the name-only function I take the gate after the check for a manager. Without one, it still logs "No PrinterManager available" and returns at once instead of queueing for nothing. With a manager, it waits for any switch in progress under that name, then calls `set_printer_enabled` and keeps the gate until that call finishes. It still writes nothing to the database or the registry; that is its documented difference from the other function, and I leave it alone.

In `set_preset_sharing` the gate has to come before `read_preset`, not merely before the manager call. If the second switch read the preset first and waited afterwards, it would carry a stale copy past the wait and save it. The guard lives until the coroutine returns, so it also covers the failure path, including the flag reset. Each function takes one sharing gate only, so two of these switches cannot deadlock on each other's gates.

There are small costs. A slow share now delays the next switch of the same preset, which is the intent, while other presets and printers go on independently. A gate stays in the map after first use, even for an id that turns out to have no row; printer names already behave that way, and an entry is tiny. Cancelling a task that waits for its turn throws `operation_aborted`, as the async mutex documents, and this now applies to presets and to the name-only switch as well.

A test should use a fake manager whose `share_preset` can be held open. It should start one switch of a preset, start a second, and check that the manager sees the second only after the first has finished. Another should save different options while a share is pending, let the share fail, and expect the new options with `shared` false. A third should hold a stored printer switch open and check that the name-only switch of that name waits, while one for another name goes through.

@@ -2,7 +2,11 @@
 
 #include "context/printer_sharing.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,33 @@
   return std::optional<PrintPreset>(ZEMBRIT_TRY(database::preset_from_row(statement.row())));
 }
 
+// Stores the preset with that id as unshared and leaves its other settings as they are in the
+// database. Fails when no row has the id.
+Result<> store_unshared(const database::Database& db, std::int64_t id) {
+  // One statement under one lock, so no other write can come between a read and a save.
+  auto lock = db.lock();
+  const int changed = ZEMBRIT_TRY(lock->execute(
+      "UPDATE presets SET shared = 0, updated_at = ?1 WHERE id = ?2", lock.now_text(), id));
+  if (changed == 0) return failf("Preset {} not found", id);
+  return {};
+}
+
+using Gates = std::map<std::string, std::shared_ptr<async::Mutex<>>>;
+
+// The keys of the gates. The prefixes keep a printer named "5" apart from preset 5.
+std::string printer_gate_key(const std::string& printer_name) { return "printer:" + printer_name; }
+std::string preset_gate_key(std::int64_t preset_id) { return fmt::format("preset:{}", preset_id); }
+
+// The gate of that key, made on first use and kept in `gates`. The caller holds a copy of the
+// pointer and locks the gate after this returns, so `gates_mutex` is never held across a co_await.
+std::shared_ptr<async::Mutex<>> gate_for(std::mutex& gates_mutex, Gates& gates,
+                                         const std::string& key) {
+  std::lock_guard lock(gates_mutex);
+  auto& slot = gates[key];
+  if (!slot) slot = std::make_shared<async::Mutex<>>();
+  return slot;
+}
+
 // 36 lowercase hexadecimal characters with hyphens, version 4, variant 10.
 std::string random_uuid_v4() {
   // Each thread has its own engine, seeded once, so drawing numbers needs no locking.
@@ -53,17 +84,9 @@
 
 boost::asio::awaitable<Result<>> PrinterSharing::set_printer_sharing(std::int64_t printer_id,
                                                                      std::string printer_name, bool enabled) {
-  // The gate for a name is made on first use and stays in locks_. The copy in `gate` keeps it
-  // alive once locks_mutex_ is released, so the std::mutex is never held across the co_await.
-  std::shared_ptr<async::Mutex<>> gate;
-  {
-    std::lock_guard lock(locks_mutex_);
-    auto& slot = locks_[printer_name];
-    if (!slot) slot = std::make_shared<async::Mutex<>>();
-    gate = slot;
-  }
   // The guard lives until the coroutine returns, so switches of one printer name run one after
-  // another.
+  // another, including those that go straight to the manager.
+  auto gate = gate_for(locks_mutex_, locks_, printer_gate_key(printer_name));
   auto held = co_await gate->lock();
 
   // Never-saved records all carry id 0: those are told apart by name.
@@ -115,17 +138,27 @@
   co_return Result<>{};
 }
 
-// Goes straight to the manager, with no database write, no registry update and no per-name gate.
+// Goes straight to the manager, with no database write and no registry update. It shares the
+// per-name gate with the switch above.
 boost::asio::awaitable<void> PrinterSharing::set_printer_sharing(std::string printer_name, bool enabled) {
   auto manager = managers_ ? managers_() : nullptr;
   if (!manager) {
     log::error(kContextTarget, "No PrinterManager available");
     co_return;
   }
+  // Waits for a switch of the same name that is still running, so that the later request is also
+  // the later one to reach the manager.
+  auto gate = gate_for(locks_mutex_, locks_, printer_gate_key(printer_name));
+  auto held = co_await gate->lock();
   co_await manager->set_printer_enabled(std::move(printer_name), enabled);
 }
 
 boost::asio::awaitable<Result<>> PrinterSharing::set_preset_sharing(std::int64_t preset_id, bool shared) {
+  // Switches of one preset run one after another. The gate is taken before the preset is read, so
+  // a switch that waited starts from what the one before it stored.
+  auto gate = gate_for(locks_mutex_, locks_, preset_gate_key(preset_id));
+  auto held = co_await gate->lock();
+
   auto found = read_preset(db_, preset_id);
   if (!found) co_return std::unexpected(found.error().context("Failed to get preset from database: "));
   if (!*found) co_return failf("Preset {} not found", preset_id);
@@ -141,8 +174,9 @@
   if (!result) {
     // A share that failed leaves the preset as it was, so that the switch shows what holds.
     if (shared) {
-      preset.shared = false;
-      if (auto restored = database::save_preset(db_, preset); !restored)
+      // Only the flag is written: `preset` was read before the share, and its other settings may
+      // have been saved anew since.
+      if (auto restored = store_unshared(db_, preset_id); !restored)
         log::error(kContextTarget, "Failed to restore preset {} as unshared: {}", preset.name,
                    restored.error().message);
     }
